The command queue benchmark only measures commands that reach the queue together, as one batch text. The page script also posts its calls one at a time, each as its own JSON text, and any fixed cost the queue pays per text is then paid for every command. The benchmark cannot show that cost today. It should also report commands per CPU second for the same commands sent as single texts, next to parsing those texts alone. The existing figure and its printed wording should stay as they are. A longer run and extra output are acceptable.

The benchmark builds one text with makeBatch(kCommands), a JSON array of 40 commands, and every measured round of the queue hands that one text to enqueueCommandBatch and then calls executePending. The only figure that reaches bench::reportAlone is the rate from that loop. So the result row describes one shape of input, the batch, although the file sets out to measure the way from text through parse to dispatch.

The queue has a second way in. OVNCommandQueue declares enqueueCommandText for one command given as JSON text, and its header says that the page script posts its calls this way. Whatever the queue does once per text or once per run, such as taking a place in the queue or starting a time slice, is divided by 40 in the batch figure. With single texts it falls on every command. A regression in that fixed cost could therefore be large for real page calls and almost invisible in the figure we have.

I want the second figure to differ from the first only in how the text is delivered. Both should therefore carry the same commands. makeBatch currently ends with batch.dump(), so its caller gets only the finished text. If it returns the JSON array instead, main can dump the whole array for the batch and dump each element for the single texts. The alternative is a second generator that writes one command, but then two descriptions of the same command could drift apart, and the two figures would stop being comparable.

For command 0 the element is the callback id "Noop0", the service "Noop", the action "noop" and its arguments, which dumps to 68 bytes. Command 10 has one more digit in two places and takes 70 bytes. The 40 single texts add up to 2780 bytes. The batch text adds 39 commas and two brackets, which makes 2821 bytes, the same text as today because the array is built in the same way and dumped once. Both shapes stay below the queue's threshold of 4096 units, so neither is parsed in the background.

Each single text should be followed by its own executePending call. Queuing all 40 texts and running them once would be simpler, but it would spread the cost of a run over 40 commands again and hide half of what I want to see. I expect separately posted calls to be run as they arrive, so one run per text is the closer model. A round is still 40 commands, so rate(kCommands, kRounds, ...) works unchanged and its result is still commands per second.

One detail affects how the number is read: enqueueCommandText takes its std::string by value, while enqueueCommandBatch takes a const reference. Passing a stored text therefore makes a copy, and that copy is inside the measured time. Moving the text in would leave nothing for the next round, and rebuilding it would cost at least as much. I keep the copy and say so in a comment, since at about 70 bytes it is a small but real part of each call.

The parse-alone floor needs a counterpart too. Comparing the single-text rate with the parse rate of the batch would mix two effects, because parsing 40 small documents has its own start-up cost for each document. So the floor for this shape is nlohmann::json::parse over the same 40 texts. It adds the sizes to sink as the batch floor does, so the parsing has a used result. The ratio printed for each shape then compares like with like.

All four measurements belong in the existing attempt loop. Today the two alternate so that a busy machine slows both alike, and the best of 25 attempts counts. Running the single texts in a separate loop afterwards would lose that property between the shapes. The comment that speaks of two alternating measurements has to say four. The price is a longer run, since every attempt does the queue work and the parse work for both shapes.

The check that every command ran must follow. At present it expects 40 times 1000 times 25, which is 1,000,000 calls, and with both shapes the plugin is called 2,000,000 times. Left alone, the check would fail every run with "not every command ran". I double the expected count and keep the comparison exact, so a single text that the queue drops still stops the benchmark before any figure is printed. One total is enough: commands that a batch run leaves over because its time slice ended should be run by a later executePending call, whichever shape that call belongs to.

For the output, the three lines with the queue rate, the parse rate and their ratio are now needed twice. I move them into a small helper, printRates, with their wording untouched, so the two blocks cannot diverge. The batch block and its result row come first, exactly as they read today, and the single-text block follows with its own heading and its own result row. The report header describes one line for each figure of a benchmark, so a second row fits the format. The row gets its own name, because the existing name has to keep meaning the batch figure.

No unit test fits here, since the rates depend on the machine. What a run should pin down is that the program exits with 0, that it prints two result rows, and that the first row keeps its name. The exact call count already guards the work itself. I set no goal for the new figure: reportAlone defaults to "-", and there is no measured value yet from which to choose a bound.

@@ -1,6 +1,7 @@
-// Commands per second from batch text through parse and dispatch to a no-op plugin. No other
-// library does this job, so the row has no peer; parsing the same text with nlohmann::json
-// alone (a part of the job, the floor under it) is measured in the same run and printed.
+// Commands per second from text through parse and dispatch to a no-op plugin, for two shapes
+// of text: a batch of commands, and one text for each command. No other library does this
+// job, so the rows have no peer; parsing the same texts with nlohmann::json alone (a part of
+// the job, the floor under it) is measured in the same run and printed.
 
 #include <algorithm>
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +34,8 @@
   void noop(Command) { ++calls; }
 };
 
-// A batch as the page's bridge script writes it.
-std::string makeBatch(int commands) {
+// A batch as the page's bridge script writes it; each element is one command.
+nlohmann::json makeBatch(int commands) {
   nlohmann::json batch = nlohmann::json::array();
   for (int i = 0; i < commands; ++i) {
     batch.push_back({"Noop" + std::to_string(i),
@@ -41,7 +43,7 @@
                      "noop",
                      {"some text", i, {{"enabled", true}, {"zoom", 12.5}}}});
   }
-  return batch.dump();
+  return batch;
 }
 
 // CPU time of this thread: on a busy machine, time spent waiting for a core would count
@@ -60,15 +62,30 @@
   return commandsPerBatch * static_cast<double>(rounds) / (threadSeconds() - start);
 }
 
+// The queue's rate, the floor under it and their ratio, for one shape of text.
+void printRates(double queueRate, double parseRate) {
+  std::printf("command queue (parse + dispatch): %.0f commands per CPU second\n", queueRate);
+  std::printf("nlohmann::json::parse alone:      %.0f commands per CPU second\n", parseRate);
+  std::printf("ratio (queue / parse alone):      %.3f\n", queueRate / parseRate);
+}
+
 }  // namespace
 
 int main() {
   std::setlocale(LC_ALL, "C");
   platform::MainQueue::bindToCurrentThread();
 
-  // Small batches, parsed on the main thread, which is how most page calls arrive.
+  // Small texts, parsed on the main thread, which is how most page calls arrive.
   constexpr int kCommands = 40;  // stays under the 4096-unit background threshold
-  const std::string batch = makeBatch(kCommands);
+  const nlohmann::json commands = makeBatch(kCommands);
+  const std::string batch = commands.dump();
+  // The same commands, each in a text of its own, as the page script posts its calls.
+  std::vector<std::string> texts;
+  size_t textBytes = 0;
+  for (const nlohmann::json& command : commands) {
+    texts.push_back(command.dump());
+    textBytes += texts.back().size();
+  }
   constexpr int kRounds = 1000;
 
   auto host = testsupport::makeFakeHostWithBridge();
@@ -76,11 +93,13 @@
   host->plugins["Noop"] = plugin;
   host->engine = nullptr;
 
-  // Attempts of the two alternate, so a busy machine slows both alike; the best of each
+  // Attempts of the four alternate, so a busy machine slows all alike; the best of each
   // counts.
   constexpr int kAttempts = 25;
   double queueRate = 0;
   double parseRate = 0;
+  double textQueueRate = 0;
+  double textParseRate = 0;
   size_t sink = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     queueRate = std::max(queueRate, rate(kCommands, kRounds, [&] {
@@ -89,16 +108,33 @@
                          }));
     parseRate = std::max(
         parseRate, rate(kCommands, kRounds, [&] { sink += nlohmann::json::parse(batch).size(); }));
+    // One run of the queue per text. The queue takes the text by value, so a copy of it is
+    // part of the figure.
+    textQueueRate = std::max(textQueueRate, rate(kCommands, kRounds, [&] {
+                               for (const std::string& text : texts) {
+                                 host->queue->enqueueCommandText(text);
+                                 host->queue->executePending();
+                               }
+                             }));
+    textParseRate = std::max(textParseRate, rate(kCommands, kRounds, [&] {
+                               for (const std::string& text : texts) {
+                                 sink += nlohmann::json::parse(text).size();
+                               }
+                             }));
   }
-  if (plugin->calls != static_cast<size_t>(kCommands) * kRounds * kAttempts || sink == 0) {
+  // Every command runs twice a round: in the batch and as a text of its own.
+  if (plugin->calls != 2 * static_cast<size_t>(kCommands) * kRounds * kAttempts || sink == 0) {
     std::fprintf(stderr, "not every command ran\n");
     return 1;
   }
 
   std::printf("batch of %d commands, %zu bytes\n", kCommands, batch.size());
-  std::printf("command queue (parse + dispatch): %.0f commands per CPU second\n", queueRate);
-  std::printf("nlohmann::json::parse alone:      %.0f commands per CPU second\n", parseRate);
-  std::printf("ratio (queue / parse alone):      %.3f\n", queueRate / parseRate);
+  printRates(queueRate, parseRate);
   bench::reportAlone("command queue, commands per CPU second (parse + dispatch)", queueRate, "1/s");
+
+  std::printf("%d commands, one text each, %zu bytes in all\n", kCommands, textBytes);
+  printRates(textQueueRate, textParseRate);
+  bench::reportAlone("command queue, commands per CPU second (parse + dispatch, single texts)",
+                     textQueueRate, "1/s");
   return 0;
 }
